For a regular file whose status states a size of 0 although it has content, as many files under /proc do, `ChannelDescriptor::Expected` says that no bytes lie behind the offset. The same happens when a file has content past the size that its status gave. A read that makes room by this number gets none for bytes that are there. When content can be read at an offset at or past the stated size, `Expected` should answer with room for it, modest for short files and at most a piece of 1 MiB. Offsets inside the stated size and truly empty files should get the answers they get today.

`Expected` estimates how many bytes lie behind an offset. For a regular file it trusts `status.size` completely: it clamps the offset to the size, subtracts, and returns the smaller of that remainder and `length`. When the size is 0, the remainder is 0 for every offset, so the answer is 0. That is right for an empty file. It is wrong for files that the kernel generates while they are being read, because many of those under /proc are regular files with a stated size of 0 and real content.

The fallback of `kPieceOfUnknown` exists for things without a usable size, but such files do not reach it. It is guarded by a negative offset, a failed `ReadStatus` or a kind other than `kRegular`, and a /proc file passes all three tests. The I/O channel assigns the result of `Expected` to the room for a read. A 0 there probably means that the read ends as if the file had ended, without any error. I consider that worse than a failure, because the owner of the channel has no way to notice it.

The size alone cannot separate an empty file from one that merely states 0, so something has to look at the content. `ReadAllAt` is suitable: it neither uses nor moves the descriptor's position, and it sets `count` to the number of bytes that came. Asking for a single byte at the offset settles the question. I only do this when the offset is at or past the stated size, so a read that starts inside an ordinary file costs no additional system call. This condition also covers a file that has grown after its status was read.

A simpler way would be to return `kPieceOfUnknown` for every regular file of size 0. I decide against it because each truly empty file would then be credited with up to 1 MiB, where 0 is the correct answer today. Testing for a /proc file system is no better: it would tie this code to one platform and would miss other file systems that behave in the same way. Reading a byte depends only on what the file actually does.

Once a byte is found, there is still the question of how much to answer. Returning the full piece would be correct, but generated files are usually short, and a caller with a generous `length` would set aside 1 MiB for a few lines of text. So I look further ahead, first at 4096 bytes past the offset and then at doubled distances, and stop at the first distance where no byte is found. The answer is that distance, limited by `length` and `kPieceOfUnknown`. With these constants there are at most eight such looks after the first one, and a short file needs just one.

Take a generated file with 1,500 bytes of text and a stated size of 0, read from offset 0 with a `length` of 65,536. At present `begin` is 0, `status.size - begin` is 0, and the result is 0. With the change a byte is found at offset 0 and none at 4096, so the result is 4096, which holds all of the text. If the same kind of file has 10,000 bytes and `length` is 8 MiB, the present result is 0 again. The new one is 16,384, because bytes exist at 4096 and 8192 but not at 16,384.

Ordinary files keep their answers. For a file of 100 bytes, an offset of 40 and a `length` of 1,000, both versions give 60. For an empty file, or an offset at the real end, the one-byte read brings nothing and the result is still 0. The cost is that one small read. If the byte cannot be read, for example because the descriptor is open for writing only, I also treat it as absent, so the answer is the same 0 as today and the error is left to the read itself.

Two boundaries need care. A `length` of 0 must give 0 without touching the file. The distance added to the offset must also not overflow `std::int64_t`, so the helper compares it with what is left of the type's range before it adds. Negative offsets never get that far, because the existing condition already answers them with a piece. That is why the subtraction in this check cannot overflow either.

The result remains an estimate. A generated file can change between the look and the read, and one with more than 1 MiB of content gets only a piece. Both situations already exist for files without a size, so the channel probably continues after a full piece. I still have to check that it does the same for a regular file when the room is smaller than `length`. The signature does not change, so no caller has to be adapted.

A test should pin down that an empty temporary file gives 0, that an offset inside an ordinary file gives the exact remainder, and that an offset at its end gives 0. On Linux, a channel on a file such as /proc/self/status should get a number above 0 for offset 0, and a number no greater than `length` when `length` is small. It is also worth checking that the descriptor's position is the same before and after the call, since the duplicate shares it with the owner's descriptor.

@@ -7,13 +7,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace KORVA::PLATFORM
 {
 namespace
 {
+/// The most that is expected at once where no size tells.
 constexpr std::size_t kPieceOfUnknown = 1 << 20;
+/// The least room for content that the size doesn't tell of; most such files are shorter.
+constexpr std::size_t kLeastOfUnknown = 1 << 12;
+
+/// Whether a byte can be read `distance` bytes behind `offset`, whatever the file's size is said to be.
+/// `offset` must not be negative.
+bool HasByteAt(int descriptor, std::int64_t offset, std::size_t distance)
+{
+    std::int64_t const left = std::numeric_limits<std::int64_t>::max() - offset;
+    if (distance > static_cast<std::uint64_t>(left))
+        return false;
+    std::byte byte{};
+    std::size_t count = 1;
+    int const error =
+        SYSTEM::ReadAllAt(descriptor, offset + static_cast<std::int64_t>(distance), &byte, count);
+    return error == 0 && count == 1;
+}
+
+/// Room for the bytes behind an `offset` where none should be by the file's size; 0 when there are none.
+/// Looks ahead in doubled distances, so that a short file doesn't take a whole piece.
+std::size_t ExpectedPastSize(int descriptor, std::int64_t offset, std::size_t length)
+{
+    if (length == 0 || !HasByteAt(descriptor, offset, 0))
+        return 0;
+    std::size_t const most = std::min(length, kPieceOfUnknown);
+    std::size_t room = kLeastOfUnknown;
+    while (room < most && HasByteAt(descriptor, offset, room))
+        room *= 2;
+    return std::min(room, most);
+}
 } // namespace
 
 Ref<ChannelDescriptor> ChannelDescriptor::Duplicate(int descriptor)
@@ -80,13 +111,18 @@
         SYSTEM::Unlock(mDescriptor.Get());
 }
 
+/// The size is believed as long as it promises bytes. Where it promises none, the content is asked.
 std::size_t ChannelDescriptor::Expected(std::int64_t offset, std::size_t length) const
 {
     SYSTEM::Status status;
     if (offset < 0 || SYSTEM::ReadStatus(mDescriptor.Get(), status) != 0 ||
         status.kind != SYSTEM::FileKind::kRegular)
         return std::min(length, kPieceOfUnknown);
-    std::uint64_t const begin = std::min(static_cast<std::uint64_t>(offset), status.size);
+    std::uint64_t const begin = static_cast<std::uint64_t>(offset);
+    // Files that the system makes up while they are read, as in /proc, state a size of 0 and yet have
+    // content. Others may have grown since their status was read.
+    if (begin >= status.size)
+        return ExpectedPastSize(mDescriptor.Get(), offset, length);
     return static_cast<std::size_t>(std::min<std::uint64_t>(length, status.size - begin));
 }
 } // namespace KORVA::PLATFORM
